The real-time machine test plays against a host that starts one kind of run: 120 ms of input delay outside games, 1 ms inside, and games played up to 250 ms ahead. A run in lockstep, where the delay is the same throughout, is not tried there, nor is a short delay. The test also doesn't check that the keys the merge accepts reach the shared stream.

Please cover lockstep runs with a long and a short delay beside the present one, and check that the machine's final keys stand in the stream exactly as it stamped them.

The real-time test builds a `HostLink`, and that class fixes the whole shape of the run. Its `receive` calls `inbox().start(kDelay, 1, 250)` with `kDelay` at 120, and the constructor always turns forwarding on. All twenty seeds therefore vary the keys and the program's waits, but the run they play in always has the same input delays and the same run-ahead.

That leaves out a kind of run the program supports. `GameDelay` in the lockstep header returns 1 when a run has a run-ahead and the ordinary delay when it has none, so a lockstep run keeps one delay inside and outside games. In the present test the delay changes whenever the scene does. A mistake in stamping or promising that shows only under a constant delay, or under a short one, would pass unnoticed here.

The second gap is in what gets checked. `send_input` notes the stamp and whether the merge refused the key, and the assertions look at refusals, at the number of stamps and at their order. What `take_new` hands out goes straight into the inbox and is never examined. A key that the merge accepts but that goes missing from the stream, or comes out at another time, would not fail anything.

I describe the run with a small struct, `SharedRun`, holding a name for the trace, the delay outside games and the run-ahead. The game delay isn't a third number: `net::GameDelay` derives it, so the fake host can't announce a combination that contradicts the program's own rule. For a delay of 120 and a run-ahead of 250 it gives 1, which is exactly what the present call passes. For 120 and 0 it gives 120, and for 20 and 0 it gives 20.

A second link class for lockstep would also work, but it would repeat the host's keys, its promises and its passing of time for the sake of three numbers. Adding random delays to the seeds is another possibility. I prefer named runs, because a failure then says at once which kind of run broke, and the existing run stays in the test with its values intact.

The host is a player too, so its own delay has to follow the run. At real time 0 with a delay of 120, it stamps its first key at the larger of 120 and 1, and then promises 119. With a delay of 20 the same lines give a key at 20 and a promise of 19. The key is always queued before the promise is raised in the same call, and the promise is always one below the current time plus the delay, so a shorter delay doesn't make the host break its own word.

Forwarding depends on the run as well. The sequencer's header describes forwarded keys as belonging to a run played ahead, so I turn forwarding on only when `ahead` isn't 0. In a lockstep run `take_forwarded` then gives no hints, and the machine gets everything through the stream. The loop that collects hints can stay as it is.

For the stream check, the link keeps each event the machine sends together with its stamp, in place of the stamp alone. In `receive` it takes the new events into a local vector, notes those that aren't the host's own key, remembers the final time and passes the same events on to the inbox. The host's key, 0x1E, gets the name `kHostKey`, since the filter and the key itself must agree.

I filter by the host's key and not by 0x48 on purpose. Inside a game the backend may put a machine's key into the stream under another code, as its `Translate` probably does when role keys are set. The link sees the event after that step, so comparing what was sent with what came out doesn't depend on any translation.

Not everything sent is final when the loop ends. If the machine has sent a press stamped 140 and a release stamped 165, and the final time last handed over is 150, only `d@140` is due in the stream. `sent_final` makes that selection. The comparison is sound because the merge refuses a key stamped inside the machine's own promise, and the final time never passes that promise, so no accepted key can later fall at or before a final time already handed out. Keys with equal stamps keep their order of arrival, which is also the order in which they are noted.

The moment of the comparison matters. Destroying the `NetBackend` probably makes the machine leave, and the merge then lets go of keys it still holds, which could put a release into the stream that the machine never sent. I therefore compare while the machine is still alive, after its loop. At the same point I require that at least one of its keys has come, so that two empty lists can't pass as agreement.

Writing an event as `d@AT` or `u@AT` already happens inside `Keys`. I take that out into `Key`, and `Keys` joins the results with spaces as before, so the scripted cases still compare against strings such as `d@520 u@520`. The new lists use the same form, and a mismatch prints as readable key events.

With both a run and a seed to go through, the body of the test would sit three levels deep, so it becomes a function, `PlayOnRealTime`, that plays one run with one seed. The draws from the generator keep their order: the keys first, then the choices between waiting and sleeping. The scene still changes every 1500 ms, in lockstep runs too, because there the point is that entering a game must not change how stamps and promises fit together.

The checks on refusals, on more than 50 events sent and on stamps never going back all remain, and now apply to each of the three runs. The order check reads the `at` member of the kept events through `std::ranges::is_sorted`, which is the same test on the same values. I don't pin exact stamps for the real-time runs: they depend on where the machine's waits end, which is the backend's business. What these runs should pin down is that the merge takes everything the machine says and gives its keys back at the times it said.

@@ -80,13 +80,17 @@
     Millis now_ = 0;
 };
 
+// One key event as "d@AT" or "u@AT".
+std::string Key(const net::Stamped& s) {
+    return (s.ev.type == backend::EventType::KeyDown ? "d@" : "u@") + std::to_string(s.at);
+}
+
 // Key 0x48 in the stream as "d@AT u@AT".
 std::string Keys(const std::vector<net::Stamped>& stream) {
     std::string out;
     for (const auto& s : stream) {
         if (s.ev.code != 0x48) continue;
-        const bool down = s.ev.type == backend::EventType::KeyDown;
-        out += (out.empty() ? "" : " ") + std::string(down ? "d@" : "u@") + std::to_string(s.at);
+        out += (out.empty() ? "" : " ") + Key(s);
     }
     return out;
 }
@@ -151,18 +155,27 @@
     Millis now_ = 0;
 };
 
-// The host's merge, the host itself a player with a long input delay whose
-// keys come now and then by the same real time, forwarded at once; real
-// time passes while the machine waits.
+// What the host's Start says of a run: the input delay outside a game, and
+// how far a game may be played ahead of the stream (0: lockstep throughout).
+// The input delay inside a game follows from the two.
+struct SharedRun {
+    const char* name;
+    Millis delay;
+    Millis ahead;
+};
+
+// The host's merge, the host itself a player with the run's input delay
+// whose keys come now and then by the same real time, forwarded at once in
+// a run played ahead; real time passes while the machine waits.
 class HostLink final : public net::Link {
 public:
-    HostLink(FakeTime& time, unsigned seed) : time_(time), seq_(1), rng_(seed) {
+    HostLink(FakeTime& time, const SharedRun& run, unsigned seed) : time_(time), run_(run), seq_(1), rng_(seed) {
         id_ = seq_.add(2);
-        seq_.forward(true);
+        seq_.forward(run_.ahead != 0);
         seq_.start();
     }
     void send_input(Millis at, const backend::Event& ev) override {
-        stamps.push_back(at);
+        sent.push_back({at, ev});
         if (!seq_.input(id_, at, ev)) refused.push_back("a key stamped " + std::to_string(at));
     }
     void send_horizon(Millis upto) override {
@@ -172,17 +185,17 @@
     void send_digest(std::uint32_t, Millis, std::uint64_t) override {}
     void close() override {}
     void receive() override {
-        if (!started_) inbox().start(kDelay, 1, 250);
+        if (!started_) inbox().start(run_.delay, net::GameDelay(run_.delay, run_.ahead), run_.ahead);
         started_ = true;
         const Millis now = time_.ms();
         if (now >= next_key_) {
             down_ = !down_;
-            ASSERT_TRUE(seq_.input(net::Sequencer::kHost, std::max(now + kDelay, promised_ + 1),
-                                   down_ ? backend::key_down(0x1E, 'a') : backend::key_up(0x1E)));
+            ASSERT_TRUE(seq_.input(net::Sequencer::kHost, std::max(now + run_.delay, promised_ + 1),
+                                   down_ ? backend::key_down(kHostKey, 'a') : backend::key_up(kHostKey)));
             next_key_ = now + std::uniform_int_distribution<Millis>(20, 400)(rng_);
         }
-        if (now + kDelay - 1 > promised_) {
-            promised_ = now + kDelay - 1;
+        if (now + run_.delay - 1 > promised_) {
+            promised_ = now + run_.delay - 1;
             ASSERT_TRUE(seq_.horizon(net::Sequencer::kHost, promised_));
         }
         std::vector<net::Hinted> hints;
@@ -190,17 +203,35 @@
             if (f.id != id_) hints.push_back(f.hint);
         }
         if (!hints.empty()) inbox().hint(hints);
-        inbox().add(seq_.take_new(), seq_.final());
+        auto events = seq_.take_new();
+        for (const auto& s : events) {
+            if (s.ev.code != kHostKey) came.push_back(Key(s));
+        }
+        final_ = seq_.final();
+        inbox().add(std::move(events), final_);
     }
     void wait(std::chrono::milliseconds most) override { time_.pass(std::min<Millis>(static_cast<Millis>(most.count()), 4)); }
 
-    static constexpr Millis kDelay = 120;
-    std::vector<Millis> stamps;
+    // The keys the machine sent that are final by now: what the stream has
+    // to have of it.
+    std::vector<std::string> sent_final() const {
+        std::vector<std::string> out;
+        for (const auto& s : sent) {
+            if (s.at <= final_) out.push_back(Key(s));
+        }
+        return out;
+    }
+
+    static constexpr std::uint8_t kHostKey = 0x1E;
+    std::vector<net::Stamped> sent;
+    std::vector<std::string> came;  // the machine's keys in the stream
     std::vector<std::string> refused;
 
 private:
     FakeTime& time_;
+    const SharedRun run_;
     net::Sequencer seq_;
+    Millis final_ = 0;  // as the machine was last told
     int id_ = 0;
     bool started_ = false;
     std::mt19937 rng_;
@@ -208,49 +239,67 @@
     bool down_ = false;
 };
 
-TEST(Promises, AMachineOnRealTimeStampsItsKeysNeverBackNorInsideItsPromises) {
-    // Keys at any moment, some a millisecond apart, into waits for the next
-    // key of the run and sleeps, in games (input delay 1 ms, played ahead)
-    // and out of them (the host's 120 ms) by turns: the merge takes every
-    // key and horizon, and the stamps never go back.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
-        FakeTime time;
-        std::vector<net::Stamped> keys;
-        bool down = false;
-        for (Millis at = 50; at < 8000; at += std::uniform_int_distribution<Millis>(1, 150)(rng)) {
-            down = !down;
-            keys.push_back({at, down ? backend::key_down(0x48, 'h') : backend::key_up(0x48)});
-        }
-        Keyboard keyboard(time, keys);
-        HostLink link(time, seed);
-        net::Config config;
-        config.seat = 2;
-        config.clock = [&time] { return time.at; };
-        {
-            net::NetBackend machine(keyboard, link, config);
-            try {
-                while (time.ms() < 9000) {
-                    // A game now and then, of one to two seconds.
-                    SetScene((time.ms() / 1500) % 2 == 1 ? Scene::Game : Scene::Menus);
-                    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
-                        machine.wait_event();
-                    } else {
-                        machine.sleep_until(machine.now() + 10);
-                        backend::Event ev;
-                        while (machine.poll_event(ev)) {
-                        }
+// Plays a machine on real time in the given run, its keys and its waits
+// drawn by the seed: keys at any moment, some a millisecond apart, into
+// waits for the next key of the run and sleeps, in games and out of them by
+// turns. The merge takes every key and horizon, the stamps never go back,
+// and the stream has the machine's keys at their stamps.
+void PlayOnRealTime(const SharedRun& run, unsigned seed) {
+    std::mt19937 rng(seed);
+    FakeTime time;
+    std::vector<net::Stamped> keys;
+    bool down = false;
+    for (Millis at = 50; at < 8000; at += std::uniform_int_distribution<Millis>(1, 150)(rng)) {
+        down = !down;
+        keys.push_back({at, down ? backend::key_down(0x48, 'h') : backend::key_up(0x48)});
+    }
+    Keyboard keyboard(time, keys);
+    HostLink link(time, run, seed);
+    net::Config config;
+    config.seat = 2;
+    config.clock = [&time] { return time.at; };
+    {
+        net::NetBackend machine(keyboard, link, config);
+        try {
+            while (time.ms() < 9000) {
+                // A game now and then, of one to two seconds.
+                SetScene((time.ms() / 1500) % 2 == 1 ? Scene::Game : Scene::Menus);
+                if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+                    machine.wait_event();
+                } else {
+                    machine.sleep_until(machine.now() + 10);
+                    backend::Event ev;
+                    while (machine.poll_event(ev)) {
                     }
                 }
-            } catch (const ProgramEnd&) {
-                ADD_FAILURE() << "dropped at " << machine.now();
             }
-        }
-        SetScene(Scene::Menus);
-        EXPECT_EQ(link.refused, std::vector<std::string>{});
-        EXPECT_GT(link.stamps.size(), 50u);
-        EXPECT_TRUE(std::is_sorted(link.stamps.begin(), link.stamps.end()));
+        } catch (const ProgramEnd&) {
+            ADD_FAILURE() << "dropped at " << machine.now();
+        }
+        // Before the machine leaves: the merge lets go of its keys then.
+        EXPECT_FALSE(link.came.empty());
+        EXPECT_EQ(link.came, link.sent_final());
+    }
+    SetScene(Scene::Menus);
+    EXPECT_EQ(link.refused, std::vector<std::string>{});
+    EXPECT_GT(link.sent.size(), 50u);
+    EXPECT_TRUE(std::ranges::is_sorted(link.sent, {}, &net::Stamped::at));
+}
+
+TEST(Promises, AMachineOnRealTimeStampsItsKeysNeverBackNorInsideItsPromises) {
+    const SharedRun runs[] = {
+        // The input delay falls to 1 ms in a game and is 120 ms again after.
+        {"played ahead", 120, 250},
+        // The same input delay in games and out of them.
+        {"lockstep, long delay", 120, 0},
+        {"lockstep, short delay", 20, 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            PlayOnRealTime(run, seed);
+        }
     }
 }
 
